The short-reply tests pin too little. The two read-back tests try one length below what a step needs and none just above it. They compare only the requests and message boxes, so what the instrument holds afterwards goes unchecked. Neither shows that the same write succeeds once replies are whole again. Please cover these points for both read-backs. The poll test should also show that a HART 7 reply cut to the HART 5 length is refused, and that an exactly sufficient HART 7 reply gives the full write. The range read should also fail when cut between values.

The trim test and the linearisation test follow the same procedure. Each takes the instrument's state, makes one write with whole replies, finds the read-back in its frames, and repeats the write with the read-back cut to two lengths. The first length is exactly enough and the second is one byte less. The procedure is sound, but it stops at the minimum, and it is written out twice with only the numbers and the expected failure box differing.

The first gap is in what a successful write is compared by. `Write` holds `frames` and `boxes` and nothing else. The claim behind a just-sufficient reply is that the instrument ends up as it would after a whole reply, and no check looks at the instrument. `DeviceState` keeps a profile's settings in `records`, a map of byte vectors that compares with `==`, so `WriteFrom` can return it along with the other two.

The second gap is the range of lengths. For the configuration read-back, 3 data bytes are enough and 2 are not, but a reply of 1 byte, the selector alone, is never tried. Nothing is tried just above the minimum either. A page that tested for an exact length of 3 instead of at least 3 would pass the cut write, and only the whole reply would argue against it. A length of one more than needed tests the boundary from both sides.

The third gap is recovery. The trim failure box says that writing the group again completes the table, yet the test ends right after that failure. The linearisation test also ends on its failed write. If a short reply left the page unable to make the write again, neither test would notice. A write with whole replies after each failure closes this gap.

I could add these checks to each test separately, but then every one of them would exist twice and the two copies could drift apart. I prefer one fixture function, `ExpectNeeds`, which takes a small `ReadBack` record: the request, the number of data bytes needed, the command after which the cut starts, how often it applies, and the failure box. Each test then states only what is particular to its read-back.

For the trim, the record says that `Par(0x28)` needs 2 bytes, cut after command 203 with `sim::kAlways`. The present lines make three writes: whole, cut to 2 and cut to 1. With the new lines the cuts are 3, 2 and 1. Lengths 3 and 2 must match the whole write in frames, boxes and records. Length 1 must stop at the read-back with the box about 2 of 6 points, and the write after it must match the whole one again.

For the configuration bytes, the record says that `Cfg(0x00)` needs 3 bytes, cut after command 201 and only once. The present lines try 3 and 2. The new lines try 4, 3, 2 and 1. Lengths 4 and 3 behave as the whole reply does, while 2 and 1 both end at the read-back with the plain `send_failed` text. The single application matters, so I keep the comment that explains which 202 request is the read-back.

I stop at 1 data byte and do not go to 0. A reply with no data at all is a different situation, because it does not even carry the selector, and the link may well treat it in its own way. The upper length is safe: the existing tests treat the needed length as already shorter than usual, so one byte more still fits within the usual reply.

The order of the faults also needs care. In the present trim test the two-byte fault is set for good, and nothing clears it before the next cut is prepared. The next write therefore begins with the old fault still in force, until the first 203 replaces it. `ExpectNeeds` calls `Uncut` after every cut write, so each length starts clean. The recovery write depends on this, since it must see whole replies.

Every write, the recovery one included, starts from `before`. I considered starting the recovery from the half-written instrument, which is closer to what a user does. However, the frames after a read-back depend on what was read back, so demanding equal frames would then rest on how the instrument reacts to a repeated partial write. Starting from the same state makes the comparison exact and still shows that the page is able to write again.

I do not assert that the records after a failed write differ from those after a whole one. The block being written was read from this same instrument, so a write may put back values that are already there. An inequality could fail for no good reason. For a failed write, the frames up to the read-back are the firm evidence.

The poll test has a gap of its own. It cuts a HART 7 reply to 18 bytes, but never to 12, which is exactly what the HART 5 layout needs. A page that chose the layout by length would be caught by that case, so I add it with `noTransmitter` as the expected result. For 19 bytes the present checks only require the first two frames and that the boxes are not `noTransmitter`. The new check compares that write with one whose poll reply was whole, using the same comparison as the read-backs.

I limit that comparison to HART 7. For HART 5 the write ends in a refusal as another kind, and a reference write would have to follow or precede another refused write, which adds a new sequence to the test for little gain. The existing checks for HART 5 stay as they are.

The range read tries 2 and 15 bytes, both of which end inside the data. The upper limit starts at byte 4, as the test's own change to the `sensor` record shows, so 8 bytes end right after that limit. By the same layout, 12 bytes probably end after the lower one, with the four-byte minimum span still missing. Both must fail exactly as 15 does, with the same box, Write disabled and no file saved. The loop body already checks all of that, so only the list of lengths grows.

@@ -43,16 +43,58 @@
         sim_.ClearFaults();
     }
     // The write of the loaded block with the instrument as `before` was:
-    // the frames and boxes it made.
+    // the frames and boxes it made, and the records the instrument then held.
     struct Write {
         std::vector<Frame> frames;
         std::vector<std::string> boxes;
+        decltype(sim::DeviceState::records) records;
     };
     Write WriteFrom(const sim::DeviceState& before) {
         sim_.ModifyState(0, [&](sim::DeviceState& s) { s = before; });
         Frames();
         Press(kWrite);
-        return {Frames(), BoxTexts()};
+        return {Frames(), BoxTexts(), sim_.StateOf(0).records};
+    }
+    // `got` did what `whole`, the write with every reply whole, did.
+    static void ExpectSameWrite(const Write& got, const Write& whole, const std::string& what) {
+        EXPECT_EQ(got.frames, whole.frames) << what;
+        EXPECT_EQ(got.boxes, whole.boxes) << what;
+        EXPECT_EQ(got.records, whole.records) << what;
+    }
+    // A read-back inside a write: the write uses its first `needed` data
+    // bytes; it is cut from the first request of `after` on, `times` times.
+    struct ReadBack {
+        Frame request;
+        int needed;
+        std::uint8_t after;
+        int times;
+        std::string failure;   // the box of a write whose read-back is too short
+    };
+    // Writes the loaded block with the read-back cut to each length from one
+    // byte more than needed down to one byte.  Enough bytes do what the whole
+    // reply does; fewer end the write at the read-back, and the same write
+    // with whole replies then goes through.
+    void ExpectNeeds(const ReadBack& readBack) {
+        const sim::DeviceState before = sim_.StateOf(0);
+        const Write whole = WriteFrom(before);
+        ASSERT_EQ(whole.boxes, std::vector<std::string>{Dict("note_write_clone")});
+        const auto at = std::find(whole.frames.begin(), whole.frames.end(), readBack.request);
+        ASSERT_NE(at, whole.frames.end());
+        const std::vector<Frame> upToReadBack(whole.frames.begin(), at + 1);
+        const std::vector<std::string> failed{Dict("note_write_clone"), readBack.failure};
+        for (int dataBytes = readBack.needed + 1; dataBytes > 0; --dataBytes) {
+            const std::string what = std::to_string(dataBytes) + " data bytes";
+            CutAfter(readBack.after, static_cast<std::uint8_t>(readBack.request.command), dataBytes, readBack.times);
+            const Write cut = WriteFrom(before);
+            Uncut();
+            if (dataBytes >= readBack.needed) {
+                ExpectSameWrite(cut, whole, what);
+                continue;
+            }
+            EXPECT_EQ(cut.frames, upToReadBack) << what;
+            EXPECT_EQ(cut.boxes, failed) << what;
+            ExpectSameWrite(WriteFrom(before), whole, "whole replies after " + what);
+        }
     }
     static std::string Dir() { return CloneFixture::Dir("cf7-short"); }
 
@@ -67,26 +109,10 @@
     OpenPage03();
     Tick({kPressureTrimBox});
     ASSERT_EQ(ReadAndSave(Dir() + "/trim.cf7", files).size(), 1099u);
-    const sim::DeviceState before = sim_.StateOf(0);
-    const Write whole = WriteFrom(before);
-    ASSERT_EQ(whole.boxes, std::vector<std::string>{Dict("note_write_clone")});
-    const auto readBack = std::find(whole.frames.begin(), whole.frames.end(), Par(0x28));
-    ASSERT_NE(readBack, whole.frames.end());
-
-    CutAfter(203, 204, 2);
-    const Write selectorAndT = WriteFrom(before);
-    EXPECT_EQ(selectorAndT.frames, whole.frames);
-    EXPECT_EQ(selectorAndT.boxes, whole.boxes);
-
-    CutAfter(203, 204, 1);
-    const Write selectorOnly = WriteFrom(before);
-    EXPECT_EQ(selectorOnly.frames, std::vector<Frame>(whole.frames.begin(), readBack + 1));
-    // The first stage's points taken, the second stage's not.
-    EXPECT_EQ(selectorOnly.boxes, (std::vector<std::string>{Dict("note_write_clone"),
-                                                            Dict("send_failed") + "\nThe instrument took 2 of 6 points: "
-                                                                                  "its table is incomplete. Writing the "
-                                                                                  "group again completes it."}));
-    Uncut();
+    // Too short: the first stage's points taken, the second stage's not.
+    ExpectNeeds({Par(0x28), 2, 203, sim::kAlways,
+                 Dict("send_failed") + "\nThe instrument took 2 of 6 points: its table is incomplete. "
+                                       "Writing the group again completes it."});
 }
 
 // The linearisation's switch keeps bits of both configuration bytes read
@@ -97,29 +123,16 @@
     OpenPage03();
     Tick({kLinBox});
     ASSERT_EQ(ReadAndSave(Dir() + "/lin.cf7", files).size(), 1099u);
-    const sim::DeviceState before = sim_.StateOf(0);
-    const Write whole = WriteFrom(before);
-    ASSERT_EQ(whole.boxes, std::vector<std::string>{Dict("note_write_clone")});
-    const auto readBack = std::find(whole.frames.begin(), whole.frames.end(), Cfg(0x00));
-    ASSERT_NE(readBack, whole.frames.end());
-
     // The first 202 of a write is the identification; the read-back follows the table's 201 frames.
-    CutAfter(201, 202, 3, 1);
-    const Write bothBytes = WriteFrom(before);
-    EXPECT_EQ(bothBytes.frames, whole.frames);
-    EXPECT_EQ(bothBytes.boxes, whole.boxes);
-
-    CutAfter(201, 202, 2, 1);
-    const Write withoutB = WriteFrom(before);
-    EXPECT_EQ(withoutB.frames, std::vector<Frame>(whole.frames.begin(), readBack + 1));
-    EXPECT_EQ(withoutB.boxes, (std::vector<std::string>{Dict("note_write_clone"), Dict("send_failed")}));
-    Uncut();
+    ExpectNeeds({Cfg(0x00), 3, 201, 1, Dict("send_failed")});
 }
 
 // The poll of the new transmitter is read in its layout: a HART 7 reply up
 // to the manufacturer code (19 data bytes), a HART 5 one up to the device id
-// (12).  One byte fewer is no transmitter; exactly enough goes on to the
-// identification (and here, for HART 5, to its refusal as another kind).
+// (12).  One byte fewer is no transmitter, nor is a HART 7 reply cut to the
+// length a HART 5 one needs; exactly enough goes on to the identification
+// (and here, for HART 7, to the write the whole reply gives; for HART 5, to
+// its refusal as another kind).
 TEST_F(ShortReplies, ThePollOfTheNewTransmitterNeedsItsLayoutsBytes) {
     uitest::FileDialogRecorder files;
     OpenPage03();
@@ -135,7 +148,10 @@
         int dataBytes;
         bool enough;
     };
-    for (const Case& c : {Case{"HART 7, one byte short", hart7, 18, false}, Case{"HART 7, exactly", hart7, 19, true},
+    const Write whole = WriteFrom(hart7);
+    for (const Case& c : {Case{"HART 7, one byte short", hart7, 18, false},
+                          Case{"HART 7, the length HART 5 needs", hart7, 12, false},
+                          Case{"HART 7, exactly", hart7, 19, true},
                           Case{"HART 5, one byte short", hart5, 11, false}, Case{"HART 5, exactly", hart5, 12, true}}) {
         sim_.SetFault(0, 0, sim::ShortDataFault(c.dataBytes), 1);
         const Write w = WriteFrom(c.state);
@@ -145,6 +161,7 @@
             ASSERT_GE(w.frames.size(), 2u) << c.what;
             EXPECT_EQ(w.frames[1], Identification()) << c.what;
             EXPECT_NE(w.boxes, noTransmitter) << c.what;
+            if (c.state.identity.hartRevision == hart7.identity.hartRevision) ExpectSameWrite(w, whole, c.what);
         } else {
             EXPECT_EQ(w.frames, std::vector<Frame>{E(0)}) << c.what;
             EXPECT_EQ(w.boxes, noTransmitter) << c.what;
@@ -163,7 +180,9 @@
     OpenPage10();
     Tick({kRangeBox});
     const std::vector<Frame> head{E(0), E(15), Cfg(0x00), Identification()};
-    for (const int dataBytes : {2, 15}) {
+    // 8 and 12 end with a whole limit: a reply cut between two values is as
+    // short as one cut inside a value.
+    for (const int dataBytes : {2, 8, 12, 15}) {
         sim_.SetFault(0, 14, sim::ShortDataFault(dataBytes));
         Frames();
         Press(kRead);
